When a per-column check of the drawn line fails in these picture tests, the output gives little more than a bare column number. Failures should identify the column and the pixel rows involved, so that a drawing regression can be understood from the test log alone.

Both column loops compare the blue rows of one picture with those of another, but they report failures poorly. In the scaled-line test the messages carry only `x`, without saying that it is a device column or which logical column it is compared with. The thickness check prints a row count but not the rows. If the logical picture has no blue pixel in the matching column, `near.at(0)` throws `std::out_of_range`, so the test ends on an exception that names no column. In the smoothing test two bounds are folded into one `EXPECT_TRUE`, which can only say that the expression is false.

I put a `SCOPED_TRACE` in each loop, because several checks share the same column and a failure of any of them should identify it. Repeating the coordinates after every assertion would also work, but the next check someone adds could easily omit them. The scaled test's trace gives the device and logical columns, and the smoothing test's trace gives the column and `ratio`. Splitting the smoothing condition into `EXPECT_GE` and `EXPECT_LE` lets GoogleTest print the values and shows which side was missed.

Take `x` = 100 at ratio 1.25, which maps to logical column 80. If the logical picture were empty there, the present lines would throw without mentioning either number, while the new ones fail an assertion whose trace names both. For the smoothing check, suppose `bluest` is 190 and the plain rows are 195 and 196. Today the log says false where true was expected, plus the column. With separate bounds it says 190 against 194 and lists the plain rows.

The accepted results stay the same: the thickness limit, the tolerance of 2.0 and the one-pixel margin on each side do not move. An empty `near` already fails the test through the exception, so asserting on it first is no stricter. `ASSERT_FALSE` also has to come before `near.front()`, which is undefined on an empty vector. No extra test is needed, since these checks are themselves the tests.

@@ -45,10 +45,14 @@
               expand(RowsWithColour(logical, 100, 0, 399, kRed)));
     for (int x = device.edge(19); x < device.edge(581); ++x) {
         const std::vector<int> rows = RowsWithColour(image, x, 0, image.height() - 1, kBlue);
-        ASSERT_FALSE(rows.empty()) << "column " << x;
-        EXPECT_LE(rows.size(), static_cast<std::size_t>(std::ceil(2 * ratio)) + 1) << x;
-        const std::vector<int> near = RowsWithColour(logical, static_cast<int>(x / ratio), 0, 399, kBlue);
-        EXPECT_NEAR(rows.front() / ratio, near.at(0), 2.0) << x;
+        const int logicalX = static_cast<int>(x / ratio);
+        SCOPED_TRACE(::testing::Message() << "device column " << x << ", logical column " << logicalX);
+        ASSERT_FALSE(rows.empty()) << "no blue pixel in the scaled picture";
+        EXPECT_LE(rows.size(), static_cast<std::size_t>(std::ceil(2 * ratio)) + 1)
+            << "blue rows " << ::testing::PrintToString(rows);
+        const std::vector<int> near = RowsWithColour(logical, logicalX, 0, 399, kBlue);
+        ASSERT_FALSE(near.empty()) << "no blue pixel in the logical picture";
+        EXPECT_NEAR(rows.front() / ratio, near.front(), 2.0);
     }
 }
 
@@ -126,8 +130,10 @@
             for (int y = bluest; y < device.edge(381); ++y)
                 bluest = whiteness(y) < whiteness(bluest) ? y : bluest;
             const std::vector<int> rows = RowsWithColour(plain, x, 0, plain.height() - 1, kBlue);
-            ASSERT_FALSE(rows.empty());
-            EXPECT_TRUE(bluest >= rows.front() - 1 && bluest <= rows.back() + 1) << x;
+            SCOPED_TRACE(::testing::Message() << "device column " << x << " at ratio " << ratio);
+            ASSERT_FALSE(rows.empty()) << "no blue pixel in the plain picture";
+            EXPECT_GE(bluest, rows.front() - 1) << "plain curve on rows " << ::testing::PrintToString(rows);
+            EXPECT_LE(bluest, rows.back() + 1) << "plain curve on rows " << ::testing::PrintToString(rows);
         }
     }
 }
